The scene benchmark times a full redraw, a roll frame and a camera fit, but leaves out frames whose cost matters just as much. It has no figure for a full redraw whose squares must all be projected again, for redrawing a single square of each kind found on the bench board, or for a roll with the flat-coloured Light Body. The scene benchmarks also inherit whatever scene ran before them, such as a camera fitted to a narrower window. Please add those figures and start each scene benchmark from the same board, camera and Light Body. Existing benchmark names must stay.

The bench exists to weigh the scene's drawing against a memset of the frame, so its value depends on which frames it times and on whether each figure belongs to a known scene. On both counts there is a gap. The cases are a full redraw, one roll step and a camera fit, and they all share one static `Scene` that is built once and then handed from benchmark to benchmark.

The first gap is in `BM_FullRedraw`. Each pass sets `full_redraw_pending` and `frame_pending` and calls `view_tick(0)`, with nothing changing the camera in between. The renderer keeps the projected corners of the squares in `scene.square_projections`, and its header says that a full redraw from an unchanged view projects no square again. So the present figure is the cheap form of the redraw, and the dearer one, the first frame after the view has changed, is not measured.

The second gap is the single square. The renderer offers `view_redraw_square`, which draws one square and puts it on the screen before returning. The game probably uses it whenever a block appears or goes, which makes it a far more common operation than a full redraw, yet the bench has no figure for it.

The third gap is the Light Body itself. It can be textured or flat, and the scene even keeps separate roll frame counts for the two, which suggests that their costs are expected to differ. `BM_RollFrame` never chooses between them, so it measures whatever the option happens to be, which by the scene's default is the textured form.

Then there is the leftover state. `BM_CameraFit` sets `window_width` to `width - (++step & 1)` on each pass. With three iterations on a window 640 wide, the fits are for 639, 640 and 639. Afterwards the present code writes 640 back into `window_width` and clears the two pending flags, but it does not fit again. The camera therefore stays fitted to 639 columns while the scene claims 640, and the redraw that would show the new view is dropped. With four iterations the last fit is for 640 and the mismatch does not arise, so the state depends on whether the iteration count is odd.

In the plain registered order little follows that fit, but the benchmark library can interleave repetitions in random order, and it calls a benchmark function several times while it looks for an iteration count. A roll can also be cut off halfway when its iterations run out. Once a flat Light Body is among the cases, an inherited option would change what the next roll measures, so the isolation has to come together with the new cases.

I could have each benchmark tidy up after itself, as `BM_CameraFit` tries to do. That puts the burden on the one that made the mess, and its own clean-up shows how easily something is missed. Preparing the scene at the start is sturdier, because `started_scene` is already called by every benchmark that uses the scene. I give `Scene` a `settle` member and have `started_scene` call it once the scene is known to have started. The clean-up at the end of `BM_CameraFit` then has no purpose and goes.

`settle` fills the board again, sets the window width to 640, calls `camera_auto_fit`, switches the textured Light Body on, places it on square 60 with orientation 0 and redraws everything. Filling the board again matters because the end of a roll is reported to the rules, which may move the cube's square in `game_state`; I do not need to know exactly what that does if the board is simply restored. `cube_place` is declared to leave no roll running, so a half-finished roll ends there. After the three-iteration example, the next benchmark now gets a camera fitted to 640 and a frame drawn from that view.

The closing redraw also fixes what `BM_FullRedraw` starts from: the squares have just been projected for the current camera, so its passes work from kept projections from the first one on. All of this runs before the `for (auto _ : state)` loop, so none of it is timed. When the scene did not start, `settle` is not called and the benchmark is skipped with the same message as today.

For the dearer redraw I add `BM_FullRedrawNewView`, which clears `scene.square_projections.valid` before each redraw. Moving the camera for real would be closer to the game, but a camera fit inside the loop would add its own cost, and that already has its own benchmark. Clearing 121 flags costs next to nothing beside a frame. The difference between the two redraw figures is then essentially the cost of projecting the squares.

For single squares an average over the whole board would be simplest, but it would blend kinds that are probably drawn quite differently, and a regression in one of them would be diluted. So `BM_SquareRedraw` takes the `SquareKind` as its argument, collects the squares of that kind from the settled board and redraws them in turn. The argument runs from `SQUARE_EMPTY` to `SQUARE_LIFE_FORCE`, that is 0 to 6. `SQUARE_SOLID` stays out because the bench board has no such square and the list would be empty. With `kind:1` it redraws the square under the Light Body, and with `kind:5` it walks the clocks. Collecting the squares happens before the loop.

The roll benchmark becomes a shared function, `time_roll_frames`, with the texture option as a parameter. It sets the option before the roll frame counts and the period, since the number of steps may be derived from the count that belongs to the chosen form; both counts are 10, so the two cases should have the same steps. `BM_RollFrame` passes 1 and keeps its meaning, and `BM_RollFrameFlat` passes 0.

I considered turning the variants into arguments of the existing benchmarks, which would need fewer functions. But an argument changes the reported name, so `BM_FullRedraw` would appear with a suffix, and any filter anchored to the plain name, or saved comparison that uses it, would lose it. Separate functions keep `BM_FullRedraw`, `BM_RollFrame` and `BM_CameraFit` as they are. Their figures should still be comparable with earlier runs, because the settled scene is meant to be the one that the constructor draws.

There is no test to add, since this is itself a measuring program, but there are things to check when running it. Each scene benchmark should run on its own through a filter, all seven kinds of `BM_SquareRedraw` should report a time, and `BM_FullRedrawNewView` should not come out cheaper than `BM_FullRedraw` beyond noise. Running with random interleaving should give about the same figures as the plain order.

@@ -1,6 +1,8 @@
 // The board scene's frames against a plain memset of the 640 x 480 frame in the same
-// run: a full redraw of a busy board, one frame of a roll, and a camera fit. Copies
-// to the screen are left out; they are the window layer's work.
+// run: full redraws of a busy board from the same view and from a new one, one square of
+// each kind on it, one frame of a roll with the Light Body textured and flat, and a
+// camera fit. Each benchmark of the scene starts from the same settled scene. Copies to
+// the screen are left out; they are the window layer's work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "platform/files.h"
 #include "render/camera_fit_impl.h"
 #include "render/cube.h"
+#include "render/game_palette.h"
 #include "render/scene_impl.h"
 #include "render/view.h"
 #include "rules/game_records.h"
@@ -21,6 +24,15 @@
 #include "tools/qgen/art_pictures.h"
 
 namespace {
+
+// One full frame: the background copied in, 121 squares, the Light Body, the whole
+// scene blitted.
+void redraw_scene()
+{
+  scene.full_redraw_pending = 1;
+  scene.frame_pending = 1;
+  view_tick(0);
+}
 
 // A game directory with the sample art and a running level on a board of every kind
 // of square, drawn once in a 640 x 480 window.
@@ -60,6 +72,19 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Puts back what an earlier benchmark may have changed: the board, the window's width
+  // with the camera fitted to it, and the Light Body, textured and at rest on square 60.
+  // The redraw at the end leaves no frame pending and the squares projected for this view.
+  void settle()
+  {
+    fill_board();
+    scene.window_width = 640;
+    camera_auto_fit();
+    cube_set_textured(1);
+    cube_place(60, 0);
+    redraw_scene();
+  }
+
   bool started = false;
 
 private:
@@ -90,11 +115,14 @@
   std::filesystem::path root_;
 };
 
-// The scene, started once; false after skipping the benchmark when it could not start.
+// The scene, started once and settled for the calling benchmark; false after skipping
+// the benchmark when it could not start.
 bool started_scene(benchmark::State& state)
 {
   static Scene s;
-  if (!s.started)
+  if (s.started)
+    s.settle();
+  else
     state.SkipWithError("the scene did not start");
   return s.started;
 }
@@ -110,24 +138,55 @@
 }
 BENCHMARK(BM_MemsetFrame);
 
-// Background copied in, 121 squares, the Light Body, the whole scene blitted.
+// A full redraw from an unchanged view: the squares' projections are kept.
 void BM_FullRedraw(benchmark::State& state)
 {
   if (!started_scene(state))
     return;
-  for (auto _ : state) {
-    scene.full_redraw_pending = 1;
-    scene.frame_pending = 1;
-    view_tick(0);
-  }
+  for (auto _ : state)
+    redraw_scene();
 }
 BENCHMARK(BM_FullRedraw);
 
+// The first full redraw after a change of view: every square is projected again. The
+// projections are dropped by hand, so no camera work is in the figure.
+void BM_FullRedrawNewView(benchmark::State& state)
+{
+  if (!started_scene(state))
+    return;
+  for (auto _ : state) {
+    scene.square_projections.valid.fill(false);
+    redraw_scene();
+  }
+}
+BENCHMARK(BM_FullRedrawNewView);
+
+// One square drawn and blitted on its own. The argument is a SquareKind, and the board's
+// squares of that kind take turns; the board has no solid square, so that kind is left out.
+void BM_SquareRedraw(benchmark::State& state)
+{
+  if (!started_scene(state))
+    return;
+  std::vector<int> squares;
+  for (int s = 0; s < BOARD_SQUARES; ++s) {
+    if (game_state.board[s].kind == state.range(0))
+      squares.push_back(s);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    view_redraw_square(squares[next]);
+    next = (next + 1) % squares.size();
+  }
+}
+BENCHMARK(BM_SquareRedraw)->ArgName("kind")->DenseRange(SQUARE_EMPTY, SQUARE_LIFE_FORCE);
+
 // One step of a roll: the Light Body erased, turned, drawn and its rectangle blitted.
-void BM_RollFrame(benchmark::State& state)
-{
-  if (!started_scene(state))
-    return;
+// Its faces are textured, or flat when textured is 0; both take the same steps.
+void time_roll_frames(benchmark::State& state, int textured)
+{
+  if (!started_scene(state))
+    return;
+  cube_set_textured(textured);
   cube_set_roll_frames(10, 10);
   cube_set_roll_period(200);
   int direction = 0;
@@ -142,7 +201,18 @@
     view_tick(scene.roll_step_period);
   }
 }
+
+void BM_RollFrame(benchmark::State& state)
+{
+  time_roll_frames(state, 1);
+}
 BENCHMARK(BM_RollFrame);
+
+void BM_RollFrameFlat(benchmark::State& state)
+{
+  time_roll_frames(state, 0);
+}
+BENCHMARK(BM_RollFrameFlat);
 
 // The fit of the default view from its stored distance. The window loses and regains a
 // column at every step, so each fit is worked out instead of taken from the last one.
@@ -156,8 +226,6 @@
     scene.window_width = width - (++step & 1);
     camera_auto_fit();
   }
-  scene.window_width = width;
-  scene.full_redraw_pending = scene.frame_pending = 0;
 }
 BENCHMARK(BM_CameraFit);
 
